The demo data can only be seeded with its fixed, harmless texts. The service already hands `seed` a text to put in front of what the client shows, but the definition accepts only a database and a data folder.

We want that text placed before the names, titles, authors, descriptions, address lines, questions and answers of the seeded data. Ids, codes, usernames, links, numbers, status words and the written asset files must stay as they are, and empty texts must stay empty. Without such a text, the seeded data must not change. This lets tests check how the client handles awkward text.

The definition of `seed` takes a `Database` and a `dataDir` and nothing else. The header, however, declares it with a third parameter, `textPrefix`, which defaults to an empty string, and the service's start-up code passes a third argument when the store is not yet seeded. In C++ the two-parameter definition is therefore a separate overload, not the body of the declared function. A three-argument call compiles against the declaration, but the definition here does not satisfy it.

The first step is to give the definition the declared parameter list. The default value stays in the header, because repeating a default argument in the definition is an error. A caller that passes only two arguments goes through the same function with an empty `textPrefix`. There is then one `seed`, not two that could drift apart.

The real question is where to apply the prefix. The obvious way is to wrap each shown string at the point where its record is built. The shown strings are spread over many inserts, though, and some of the same variables probably also feed file names or PDF contents. Wrapping them one by one would scatter a test option through the whole function, and a forgotten string would be hard to spot.

I prefer one pass over the seeded rows at the end, in `prefixShownTexts`. It reads each JSON column named in `recordColumns`, prefixes the strings whose field name is in `shownFields`, and writes the record back by `rowid`. The columns in `textColumns` hold plain text, so one `UPDATE` with `? || column` is enough for each of them. The cost is that these rows are written more than once, but only when a prefix is given, and I expect the demo data to be small enough for that not to matter.

Selecting by field name keeps the rule reviewable. Someone who adds a new shown field to a seeded record has one set to extend. The set leaves out ids, codes, links, dates, phone numbers, mail addresses, file names and status words, because the client or the service probably compares or follows those values. The weak point is that a new field missing from the set stays plain without any error, so the comment on `shownFields` says what belongs there and what does not.

The recursion in `prefixTexts` carries a flag that says whether the current value is shown. An object ignores the incoming flag and decides for each key. An array passes its flag on to its items, and a string is prefixed only when the flag is set and the string is not empty. This handles nested objects, and it also handles a field such as `programStudi`, whether it holds a plain string or an array of objects. In the array case, each object inside decides again by its own keys.

The outermost call passes `true` for the flag. For a record that makes no difference, because the root is an object. It matters for `kategori_minat`, which I take to be a bare array of category names with no field name around it. Those names should carry the same prefix as the category names in the book records, since otherwise a member's interests would no longer match any category by name. That column, and the others in the two tables, still have to be checked against the schema script.

As an example, take a language record with `id` "bhs-la", `bahasaResmi` "Latin", `negara` null and a `deletedAt` date, and the prefix "<b>". The present definition has no parameter that could carry "<b>", so such a record can only be stored with "Latin". With the new pass, `bahasaResmi` becomes "<b>Latin". The `id` and the date keep their values because their keys are not in `shownFields`, and `negara` stays null because it is not a string. With an empty prefix the pass does not run, and the record stays exactly as it was inserted.

Empty strings need their own rule. If a field such as `keterangan` is empty, a bare prefix would turn "nothing to show" into a visible text, and the client might then display a note that the data never had. That is why `prefixTexts` skips an empty string. For example, a record with `ilustrator` "" and `judul` "Peta" ends up with `ilustrator` "" and `judul` "<b>Peta". Quotes or angle brackets in the prefix are safe, because the prefix is bound as a parameter and `dump` escapes it inside JSON.

The position of the pass matters. It runs after the last asset registration and before the insert of the meta `seeded` row, so it falls inside the transaction that the final `COMMIT` closes. If it throws, for instance because `dump` rejects a prefix that is not valid UTF-8, neither the `seeded` row nor the `COMMIT` is reached. A store with only half of its texts prefixed is therefore never marked as seeded. The pass touches only database rows, so the files under the assets folder keep their contents, including any title printed inside a PDF.

Two comments need attention as well. The one on `seedTime` promises that each seed run produces the same records, which now holds only for runs with the same `textPrefix`, so it should say so. The opening comment should mention the prefix too, because it describes what `seed` does. The only new include is `<set>`, for the field names.

A test should seed one store without a prefix and one with "<b>", and compare them. The `judul` column of a book and the `judul` in its record should both start with "<b>", and both should equal the plain title once the prefix is stripped. Ids, usernames and links should be equal in both stores, and an empty `ilustrator` should still be empty. The test should also check that nested names, such as those inside `programStudi`, carry the prefix exactly once, and that `isSeeded` returns true afterwards.

@@ -6,11 +6,14 @@
  * each, next to campus, book, holding, member and document rows, most of which carry a JSON record
  * in a data column. Its last insert is the meta 'seeded' row that isSeeded looks for.
  * writeLargeBook writes the one book file that seed registers but does not write.
+ * When seed is given a textPrefix, one last pass over the inserted rows puts it in front of the
+ * texts the client shows; the files under dataDir/assets do not depend on it.
  */
 #include "seed.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "documents.h"
 #include "service.h"
@@ -62,7 +65,7 @@
 )sql";
 
 // Every createdAt, updatedAt and password timestamp, and the meta 'seeded' value, use this one
-// fixed instant, so each seed run produces the same records.
+// fixed instant, so each seed run with the same textPrefix produces the same records.
 const char *const seedTime = "2024-01-15T08:00:00.000Z";
 
 struct Campus {
@@ -107,6 +110,25 @@
                                    "Dimas Saputra", "Eka Wulandari", "Fajar Nugroho",
                                    "Gita Permata",  "Hendra Wijaya"};
 
+// The fields of the seeded JSON records whose strings the client shows as text. A new shown field
+// belongs in this list; ids, codes, links, dates, phone numbers, mail addresses, file names and
+// status words do not.
+const std::set<std::string> shownFields = {
+    "nama",       "namaPerguruanTinggi", "namaPIC",   "deskripsi",     "detailAlamat",
+    "kelurahan",  "kecamatan",           "provinsi",  "kabupatenKota", "judul",
+    "sinopsis",   "ilustrator",          "penulis",   "keterangan",    "namaPenerbitReal",
+    "pertanyaan", "jawaban",             "negara",    "bahasaResmi",   "programStudi",
+    "fakultas"};
+
+// Table and column of the seeded JSON values that hold shown texts.
+const char *const recordColumns[][2] = {
+    {"perpustakaan", "data"}, {"fakultas", "data"}, {"katalog", "data"},
+    {"buku", "data"},         {"doc", "data"},      {"transaksi_fisik", "data"},
+    {"users", "profil"},      {"users", "kategori_minat"}};
+
+// Table and column of the shown texts stored as plain text.
+const char *const textColumns[][2] = {{"buku", "judul"}, {"skema_sewa", "nama"}, {"users", "nama"}};
+
 // Binary mode keeps the PNG and PDF bytes unchanged, and trunc replaces an earlier file instead of
 // appending, so a rerun rewrites each asset in place.
 void writeFile(const std::string &path, const std::string &content) {
@@ -126,6 +148,42 @@
             {"deletedAt", nullptr}};
 }
 
+// Puts prefix in front of the shown strings in value, at any depth. shown says whether value
+// itself is a shown text: an object decides that anew for each field, and an array hands it on to
+// its items. Empty strings stay empty, so a field without a text does not gain one.
+void prefixTexts(json &value, const std::string &prefix, bool shown) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            prefixTexts(it.value(), prefix, shownFields.count(it.key()) > 0);
+    } else if (value.is_array()) {
+        for (json &item : value)
+            prefixTexts(item, prefix, shown);
+    } else if (shown && value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (!text.empty())
+            value = prefix + text;
+    }
+}
+
+// Rewrites the seeded rows with prefix in front of the shown texts. Must run once only, after the
+// inserts and inside their transaction.
+void prefixShownTexts(Database &db, const std::string &prefix) {
+    for (const auto &[table, column] : recordColumns) {
+        const std::string select =
+            std::string("SELECT rowid AS nomor, ") + column + " AS isi FROM " + table;
+        const std::string update =
+            std::string("UPDATE ") + table + " SET " + column + " = ? WHERE rowid = ?";
+        for (const json &row : db.rows(select)) {
+            json record = json::parse(row.at("isi").get<std::string>());
+            // The root counts as shown for kategori_minat, a bare array of category names.
+            prefixTexts(record, prefix, true);
+            db.exec(update, {record.dump(), row.at("nomor")});
+        }
+    }
+    for (const auto &[table, column] : textColumns)
+        db.exec(std::string("UPDATE ") + table + " SET " + column + " = ? || " + column, {prefix});
+}
+
 }  // namespace
 
 // The whole schema goes through one script call, one statement after another.
@@ -149,7 +207,9 @@
     writeBookPdf(path, "Atlas Besar Nusantara", "Tim Halora", 100, 1000000, 4242);
 }
 
-void seed(Database &db, const std::string &dataDir) {
+// textPrefix is applied to the rows at the end, so the code below builds ids, file names and PDF
+// contents from the plain texts.
+void seed(Database &db, const std::string &dataDir, const std::string &textPrefix) {
     const std::string assets = dataDir + "/assets";
     // Every writeFile and writeBookPdf below targets this folder, so it must exist first;
     // create_directories does nothing when it is already there.
@@ -547,6 +607,10 @@
     // single row.
     asset(std::string(largeBookId) + "-file", std::string(largeBookId) + ".pdf", "application/pdf",
           false);
+    // Runs before the meta row, so a store whose texts are only partly prefixed never counts as
+    // seeded. An empty prefix leaves the rows exactly as inserted.
+    if (!textPrefix.empty())
+        prefixShownTexts(db, textPrefix);
     // Written last inside the transaction; isSeeded looks for this key.
     db.exec("INSERT INTO meta VALUES ('seeded', ?)", {seedTime});
     // Makes every row above visible at once and ends the transaction opened by BEGIN.
